The layout code for the button row under the score report repeats the same width and position arithmetic for each button, with the 90-twip gap written out twice. State the rule for the row once, so that its spacing or order can be changed in one place. Each button must keep its present position and size.

In layOut, cmdExit_, cmdPrScore_ and cmdPrReport_ each get their own place call, and the three calls follow one rule. A button ends at some right edge, its left is that edge minus its width, and its width is the larger of kButtonWidth and its size hint in twips. The only difference is the right edge: Exit uses the report's right edge, and each of the other two uses the left of the button placed before it, minus 90. Because this is written out three times, the buttonWidth lambda runs twice per button, the 90 appears twice without a name, and a change to the order means rewriting which button refers to which.

I walk the three buttons from right to left in a loop and carry the right edge along. The width becomes a local value computed once per button, and the gap gets a name beside kButtonWidth and kButtonHeight. A QHBoxLayout would also remove the arithmetic, but it would bring its own spacing and size rules into a function that sets geometry in twips, so positions could shift. Turning the three calls into a helper that takes a right edge would still leave the chaining between buttons to be written by hand.

The detail to preserve is that the present lines read the neighbour's x() back after it has been placed, rather than reusing the computed left. I keep that, so any conversion to whole pixels inside place affects the next button exactly as it does now. The loop does not look at visibility, and neither do the present calls, so a hidden print button still takes its slot in the row.

Suppose the report's right edge is 9270 and the size hints are 75, 80 and 110 pixels for Exit, Print Score and Print Full Report. The widths are then 1500, 1500 and 1650 twips. The present lines put the lefts at 7770, 6180 and 4440, and the loop gives the same three values. A test should pin down that Exit ends at the report's right edge, that neighbouring buttons are 6 pixels apart, and that a caption wider than 100 pixels widens its button to the left.

@@ -64,6 +64,7 @@
 constexpr int kReportTop = 2250;
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 360;
+constexpr int kButtonGap = 90;
 
 using units::pixelsToTwips;
 using units::twipsToPixels;
@@ -459,13 +460,16 @@
   const int reportWidth = pictureWidth - 720;
   const int reportHeight = pictureHeight - 2970;
   place(txtReport_, reportLeft, kReportTop, reportWidth, reportHeight);
-  const int right = reportLeft + reportWidth;
   const int buttonTop = kReportTop + reportHeight + 120;
-  // A button is as wide as its caption needs ("Print Full Report" does not fit the usual width).
-  const auto buttonWidth = [](const QPushButton* b) { return std::max(kButtonWidth, pixelsToTwips(b->sizeHint().width())); };
-  place(cmdExit_, right - buttonWidth(cmdExit_), buttonTop, buttonWidth(cmdExit_), kButtonHeight);
-  place(cmdPrScore_, pixelsToTwips(cmdExit_->x()) - 90 - buttonWidth(cmdPrScore_), buttonTop, buttonWidth(cmdPrScore_), kButtonHeight);
-  place(cmdPrReport_, pixelsToTwips(cmdPrScore_->x()) - 90 - buttonWidth(cmdPrReport_), buttonTop, buttonWidth(cmdPrReport_), kButtonHeight);
+  // The buttons are placed from the report's right edge leftwards. A button is as wide as its
+  // caption needs ("Print Full Report" does not fit the usual width).
+  int buttonRight = reportLeft + reportWidth;
+  for (QPushButton* b : {cmdExit_, cmdPrScore_, cmdPrReport_}) {
+    const int buttonWidth = std::max(kButtonWidth, pixelsToTwips(b->sizeHint().width()));
+    place(b, buttonRight - buttonWidth, buttonTop, buttonWidth, kButtonHeight);
+    // The next button ends one gap to the left of where this one now stands.
+    buttonRight = pixelsToTwips(b->x()) - kButtonGap;
+  }
   // rtb1 follows txtReport's geometry, so the large-report view covers exactly the same area.
   rtb1_->setGeometry(txtReport_->geometry());
   // The title bar is lowered so that lblTestName, and not the bar, is drawn on top.
